The two tests that work on raw sockets, hearsTheKernel and companionsChannelComesAndGoes, say too little when a system call goes wrong. A failed socketpair, send or shutdown shows up as a bare -1, and the wait for the channel's end reports only that a condition was false. The check that the channel is still quiet also accepts any failed recv, whatever the error. A failure should name the system's reason, the quiet check should accept only "nothing to read yet", and writing to an already closed channel should be reported as a failed check rather than risk ending the test program.

Both tests compare the return value of a system call directly with a number. That is enough to detect a failure, but not to understand one. QCOMPARE prints the two values, and for a failed call the actual value is always -1. The useful part is in errno, which none of these checks prints, so whoever reads the output has to run the test again under a tracer to learn whether the process ran out of descriptors or the peer had gone.

One check is also weaker than its comment. After NewConnection, the companion test expects recv with MSG_DONTWAIT to return -1, and the comment says that nothing has come and nobody has closed the channel. A return value of -1 only says that recv failed. EAGAIN means what the comment claims, but ECONNRESET or ENOTCONN also gives -1, and those mean nearly the opposite. The check should therefore insist on EAGAIN.

The obvious repair is QVERIFY2 with strerror(errno) as its description, but it has a trap. The condition and the description become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description may read errno before the system call has run and report an older error. I prefer a small function, outcome, that takes the result of the call as its own argument. An argument is fully evaluated before the function body starts, so errno is read after the call and before any other call of ours can change it.

outcome returns text: the decimal number when the call succeeded, and the strerror text in place of -1. The checks can then stay QCOMPAREs, which print both sides. This also fits the way the companion test already compares the text from end with "done". A separate errorText gives the expected side of a comparison when an error is what the test wants, so both sides come from the same function and a translated system message does no harm.

Take socketpair when no descriptors are left. Today the failure shows -1 as the actual value and 0 as the expected one. With outcome, the actual value is "Too many open files" and the expected one is "0". When the call succeeds, it returns 0, outcome gives "0", and the check passes as it does now. In hearsTheKernel the send has to match the size of the message, so the expected side becomes that size as a decimal number. A datagram that was not sent then shows its reason.

Now take the quiet check with a reset channel. recv returns -1 and sets ECONNRESET. Today that equals the expected -1 and the test goes on as if the channel were open. Under the new comparison "Connection reset by peer" does not match the text for EAGAIN, so the test stops at the right line. On a channel that is open and silent, recv sets EAGAIN and both sides are the same text. An end of file still fails here, because "0" is not that text either.

The last check accepts an end of file or a reset, and that has to stay, because a peer that closes with unread bytes causes a reset while one without them causes a plain end of file. The present condition reads errno even when recv returned a positive count, in which case errno is left over from an earlier call. Comparing the outcome with the two accepted texts removes that ambiguity, since a byte that arrives is simply "1". I put the one-byte recv into heard, because the quiet check and the final one ask the same question.

For the final wait, a message is needed because a list of accepted values cannot go into QTRY_COMPARE. QTRY_VERIFY2 takes one, and I build it from a fresh call to heard. This does not depend on the argument order, as the description makes its own recv call. It costs one more nonblocking read, which is harmless on a channel that has ended. If the program keeps the channel open, the message says "Resource temporarily unavailable", which tells the reader that the peer is silent and has not closed its side.

There is one more way to lose the reason. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process before any check can speak. The D-Bus library probably ignores that signal in this process already, but the test should not rest on that. With MSG_NOSIGNAL, the send of "unread" fails with EPIPE, and the comparison shows "Broken pipe" where "6" was expected. The datagram send keeps its flags, as this concerns the stream channel.

The rows stay as they are, and so do the events and the order of the steps. No new row is needed, because the sharper quiet check runs in both existing rows of the companion test. The helpers are private static functions of the test class, outside the slots section, so QtTest does not take them for tests. The only new header is cstring, for std::strerror.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 class BluezPairingTest : public BluezFixture
 {
     Q_OBJECT
+
+private:
+    static QString errorText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+    /// What a system call came to: the number that it returned, or the reason in place of -1.
+    ///
+    /// The call itself has to be the argument, so that errno is read after it. In the description of a
+    /// QVERIFY2 errno may be read before the call is made.
+    static QString outcome(ssize_t result)
+    {
+        return result == -1 ? errorText(errno) : QString::number(qlonglong(result));
+    }
+
+    /// What one byte's reading comes to, without waiting: "1" when there is one, "0" when the other side
+    /// has closed, the text of EAGAIN while it is open and silent.
+    static QString heard(int fd)
+    {
+        char byte = 0;
+        return outcome(::recv(fd, &byte, 1, MSG_DONTWAIT));
+    }
 
 private Q_SLOTS:
     // Each row gives bluetoothd's error for Pair, whether the device turned Paired first, the
@@ -99,7 +120,7 @@
         std::array<int, 2> ends{};
         // A datagram pair keeps each event a message of its own; ours takes ends[0] for the
         // reader, and the guard closes ends[1], which the test writes to.
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()), 0);
+        QCOMPARE(outcome(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data())), "0");
         QDBusUnixFileDescriptor ours;
         ours.giveFileDescriptor(ends[0]);
         const auto close = qScopeGuard([&] { ::close(ends[1]); });
@@ -110,7 +131,8 @@
                 event.isEmpty() // that looking around has ended
                     ? "1300 0000 0200 0700"
                     : event.left(2) + "00 0000 0800" + event.mid(2, 2) + "4433221100 00" + event.right(2));
-            QCOMPARE(::send(ends[1], message.constData(), size_t(message.size()), 0), message.size());
+            QCOMPARE(outcome(::send(ends[1], message.constData(), size_t(message.size()), 0)),
+                     QString::number(message.size()));
         }
         // AuthenticationFailed is the error handed in; with no event, or only one about a device
         // whose last byte is 02, the cause stays that error's words, "the two did not agree on a
@@ -257,7 +279,7 @@
         QTRY_VERIFY(m_bluez->called({ "ProfileManager1.RegisterProfile" }));
         QSignalSpy companion(&proxy(), &BluetoothIf::mtConnectionEstablished);
         std::array<int, 2> channel{};
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel.data()), 0);
+        QCOMPARE(outcome(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel.data())), "0");
         const auto close = qScopeGuard([&] { ::close(channel[1]); });
         {
             QDBusUnixFileDescriptor theirs;
@@ -267,17 +289,21 @@
                      "done");
         }
         QTRY_COMPARE(allCarried<qulonglong>(companion), QList<qulonglong>{ PhoneNumber });
-        char byte = 0;
-        QCOMPARE(::recv(channel[1], &byte, 1, MSG_DONTWAIT), -1); // nothing has come, nobody has closed it
+        // Nothing has come, nobody has closed it: any other error than EAGAIN would say something else.
+        QCOMPARE(heard(channel[1]), errorText(EAGAIN));
         QFETCH(bool, theyEnd);
         if (theyEnd) {
-            QCOMPARE(::send(channel[1], "unread", 6, 0), 6); // stays where it is
-            QCOMPARE(::shutdown(channel[1], SHUT_WR), 0);
+            // The bytes stay where they are. Without MSG_NOSIGNAL a channel that is closed too early could
+            // end this program by SIGPIPE before the check tells of it.
+            QCOMPARE(outcome(::send(channel[1], "unread", 6, MSG_NOSIGNAL)), "6");
+            QCOMPARE(outcome(::shutdown(channel[1], SHUT_WR)), "0");
         } else {
             m_bluez->callBack("Profile1", "RequestDisconnection", { device });
         }
         // Either end-of-file or a reset counts as the program having closed its side.
-        QTRY_VERIFY(::recv(channel[1], &byte, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET);
+        const QStringList closed{ "0", errorText(ECONNRESET) };
+        QTRY_VERIFY2(closed.contains(heard(channel[1])),
+                     qPrintable("the channel has not ended, recv gives: " + heard(channel[1])));
     }
 
     void cleansNames_data()
